When a convergence after a seal ends unclean with no escalations, the seal's record only says "convergence completed with warnings". It gives no warning text, and it hides a merge step that failed outright, although the report holds both. Whoever reads the seal has to investigate from scratch.

Keep that sentence as the start of the message, and follow it with the causes: failed steps first, with both specs and the error, then the warnings. Repeats should appear once, and blank warnings not at all. Show at most three causes and count the rest. Without causes, the sentence stands alone. Messages that count escalations, and clean results, stay unchanged.

The gap is in the attempted overload that takes a ConvergeAllReport. For an unclean report it picks between two texts: the number of escalations when there are any, and otherwise the fixed string "convergence completed with warnings". That fixed string mentions warnings but carries none of them. The report that the function has in hand holds a warnings vector, and it also holds a merges vector whose steps each have an optional error, described in the report's own declaration as the reason the step failed. Neither is read when the message is built.

A concrete input shows the cost. Take a report with is_clean false, no escalations, and one step whose left_spec is "s1", right_spec is "s2" and error is "tree missing". The present code sets the message to "convergence completed with warnings", which is even misleading, because a step failed rather than merely warned. With the new code the message is "convergence completed with warnings: merging s2 into s1 failed: tree missing". The right spec comes first in that wording because a step merges the right spec into the left one.

I put failed steps ahead of warnings. A step that failed means that work was not merged, so it is the more serious fact, and it should not fall behind a row of warnings when only a few causes are shown. Within each group I keep the report's own order, since merges holds one result per step of the run. Sorting the texts would lose that order and gain nothing for the reader.

The message has to stay readable, so it needs a bound. A run over many specs can probably produce the same kind of warning for many files, and this text travels inside the record handed back with a seal. I show three causes and then say how many are left. For five distinct warnings "w1" to "w5" and no failed step, the present code again gives only the fixed sentence, while the new code gives "convergence completed with warnings: w1; w2; w3 (and 2 more)". With exactly three causes there is no suffix, because the count is added only when something is left out.

I limit the number of causes and not their length. Cutting a text at a byte position could split a UTF-8 character, and the message goes into JSON later, where broken UTF-8 is a problem of its own. Whole texts avoid that question, and three of them should normally be short enough.

Repeated texts are collapsed before the bound is applied, so that three copies of one warning do not use up all the places, and the number in the suffix counts distinct causes. A std::set of texts already seen does this while a vector keeps the order. The comparison is exact: if the convergence also records a failed step's error as a warning in its own wording, both will appear. Whether it does so still has to be checked, but guessing at similar texts here would risk dropping a real cause. Empty warnings are skipped, because they would only leave a stray separator.

I considered adding the same causes to the escalation text, and decided against it. There the message already says what the reader has to act on, and the tests compare it as a whole with "3 escalations". The fixed sentence is different: it promises information and does not give it. I also keep that sentence word for word at the start of the longer message, so code that looks for it as a prefix still finds it. A caller that compares the whole message for equality will notice the difference when the report has a cause to give, and that difference is the purpose of the change.

When the report names no cause, the result has to be exactly the old sentence, without a trailing colon. This follows from the way the message is built: the colon is written together with the first cause, so an empty list writes nothing. The tests already expect the bare sentence for an unclean report without escalations; that report probably has neither warnings nor merge steps, so the expectation should continue to hold.

The collecting and the wording belong in two small helpers beside attempted_over, in the anonymous namespace. That keeps attempted a short description of the record, and neither helper needs a declaration that other files would see. Nothing else in the record changes: succeeded still comes from is_clean, files_merged is still the sum of the two totals, and a clean report still leaves the message unset, even if it carries warnings.

A test should pin the single failed step with its exact text, a failed step together with a warning to fix their order, and a repeated warning that appears once. It should also cover three distinct warnings without a suffix against five with "(and 2 more)". An empty warning on its own should give the bare sentence, and a report with both escalations and warnings should still give only the count of escalations.

@@ -3,12 +3,17 @@
  * builds the convergence record a seal returns. find_overlaps folds every differing path into at
  * most one OverlapSet. Both attempted overloads start from attempted_over, which counts the
  * overlapping paths and gathers the union of involved specs. They then add either the report's
- * outcome or the error text.
+ * outcome or the error text. An unclean outcome without escalations names its first causes: the
+ * merge steps that failed, then the report's warnings.
  */
 #include "core/ops/overlaps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,13 @@
 
 namespace zelk::overlaps {
 namespace {
+
+// The message of an unclean report without escalations: its start, and the whole of it when the
+// report names no cause.
+constexpr std::string_view kWarningsText = "convergence completed with warnings";
+
+// How many causes that message spells out; any further ones are only counted.
+constexpr std::size_t kMaxShownCauses = 3;
 
 // Compares object ids only. Callers pass vectors of two or more, so front() always exists.
 bool all_equal(const std::vector<Version>& versions) {
@@ -35,6 +47,37 @@
   }
   result.specs_involved.assign(specs.begin(), specs.end());
   return result;
+}
+
+// Why a run came out unclean, as its report tells it: the failed merge steps, then the warnings,
+// each group in the report's order. A repeated text is kept once, where it first occurs.
+std::vector<std::string> causes_of(const convergence::ConvergeAllReport& report) {
+  std::vector<std::string> causes;
+  std::set<std::string> seen;
+  const auto add = [&](std::string text) {
+    if (text.empty() || !seen.insert(text).second) return;
+    causes.push_back(std::move(text));
+  };
+  for (const convergence::MergeStepResult& step : report.merges) {
+    if (!step.error) continue;
+    // A step merges its right spec into its left one.
+    add(fmt::format("merging {} into {} failed: {}", step.right_spec, step.left_spec, *step.error));
+  }
+  for (const std::string& warning : report.warnings) add(warning);
+  return causes;
+}
+
+// For example, five warnings give "<kWarningsText>: w1; w2; w3 (and 2 more)".
+std::string warnings_message(const convergence::ConvergeAllReport& report) {
+  const std::vector<std::string> causes = causes_of(report);
+  const std::size_t shown = std::min(causes.size(), kMaxShownCauses);
+  std::string message(kWarningsText);
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += causes[i];
+  }
+  if (causes.size() > shown) message += fmt::format(" (and {} more)", causes.size() - shown);
+  return message;
 }
 
 }  // namespace
@@ -76,10 +119,10 @@
   result.succeeded = report.is_clean;
   // For example, 3 auto-merged files and 2 resolutions record 5.
   result.files_merged = report.total_auto_merged + report.total_resolutions;
-  // A clean report leaves the message unset. An unclean one with no escalations still gets a
-  // warning text.
+  // A clean report leaves the message unset, even when it carries warnings. An unclean one counts
+  // its escalations, or with none of them tells what went wrong.
   if (!report.is_clean) {
-    result.message = report.escalations.empty() ? std::string("convergence completed with warnings")
+    result.message = report.escalations.empty() ? warnings_message(report)
                                                 : fmt::format("{} escalations", report.escalations.size());
   }
   return result;
